The percentage report gives each figure's label a column whose width is fixed in dialog units. These units follow the average character width of the font, so a label made of wider characters can be longer than its column. Its end is then cut off, and because the dialog has a fixed size, the user cannot widen it to read the rest. Every figure label should be readable in full, whatever the dialog's font. The labels of one column should still look alike, and no control should move. A column whose labels already fit should look as it does today.

The loop that fills the report computes `labelWidth` as `place.valueX - place.labelX - 2` and passes it to `AddText`, which creates a `QLabel` and places it in a rectangle of that width and of `RowHeight`. Nothing compares the text with the rectangle. A `QLabel` without word wrap paints only inside its own geometry, so a text wider than the rectangle simply loses its end.

The comment above `ValueWidth` says that the layout grows with the font, and this is true of the rectangles. It doesn't follow that the texts fit in them. A horizontal dialog unit is a quarter of the average character width, whereas a label is as wide as its own characters in a proportional font. The ratio between the two changes from one font to another, so a column that is wide enough in one font can be too narrow in another, even at the same nominal size.

A worked case makes this concrete. In the first group the label column is 80 - 20 - 2 = 58 units wide. With an average character width of 8 pixels, that is 58 * 8 / 4 = 116 pixels. A label that measures 130 pixels in the dialog's font is placed in those 116 pixels today, and its last 14 pixels are never drawn. The user sees a word that stops in the middle, with the percentage beside it.

The long zone names of the lower frame are probably the ones most exposed to this. The code already acknowledges the shortage of room there, because it splits one label at its last blank and puts the second part on a line of its own. That split is tied to the last label of a group that has a `secondLineY`, so it does nothing for any other label that turns out too wide.

One remedy would be to measure the labels and move the value columns to the right. I don't want that, because the positions are a deliberate table, the percent signs are placed relative to the values, and the dialog has a fixed size. Widening one column would push on everything to its right. Wrapping more labels is no better, since most rows have no second line reserved and a wrapped part would collide with the row below.

The platform code already has the right tool. `ShrinkToFit` keeps a label's text within a given pixel width by drawing a text that is too wide in a font just small enough. It is declared in `DialogWidgets.h`, which this dialog already includes for its frames. Using it leaves every rectangle where it is and changes only the font of the text inside.

Calling `ShrinkToFit` inside `AddText` would be the shortest solution, but each label would then get a size of its own. A column with one long name would show that name in small type between neighbours at full size, which looks like a mistake or like an emphasis that nobody intended. I therefore treat the label column of a group as one unit: `FitColumn` receives all the labels of the column and leaves them in a single font.

`FitColumn` walks through the labels and carries a font along. Each label first gets the font that the previous ones needed, then `ShrinkToFit` reduces it further if the text is still too wide, and the resulting font passes to the next label. After the last label, the carried font is the smallest one needed, and a second pass gives it to the whole column. This relies on `ShrinkToFit` starting from the label's current font and leaving a fitting text alone. Its declaration suggests as much, but I still have to check this in its body.

With the numbers from before, the 130-pixel label gets a font in which it measures at most 116 pixels, roughly nine tenths of the original size, and the other labels of that group take the same font. If the widest label measures 100 pixels instead, no call reduces anything, the carried font remains the one the labels started with, and the column looks as it does now. I pass `label->width()` as the limit rather than converting the units a second time, so the limit is exactly the rectangle that `du.place` has set, with any rounding included.

The split label needs some care, because it consists of two `QLabel` objects and both belong to the column. If only the first part were collected, the word on the second line could still be cut, or could appear in a different size from the rest of its own label. I move the split into `AddLabel`, which appends every text it creates to the column. The rule for where the split falls stays the same, including the case without a blank, where the index is -1 and the whole label goes to the second line.

I leave the value texts alone. `PercentTexts` documents them as at most five characters, such as "100.0", and `ValueWidth` gives them 24 units, which is six average characters, so they have room to spare. The percent sign has 8 units for a single character. Vertical placement needs no change either: the values are centred vertically in rows of `RowHeight`, and a `QLabel` centres its text vertically by default, so a smaller label still lines up with its figure.

Two smaller points follow. The gap of two units between label and value becomes a named constant, `LabelGap`, because the width is now computed in a helper away from the loop, and the arithmetic comment moves with it. The remark that the layout grows with the font has to say that this alone does not make a label fit. `FitColumn` also returns early for an empty column, because it reads the font of the first label.

A test should construct `PercentDialog` under an application font whose lower-case letters are wide compared with its average, and check that each figure label's text, measured with `QFontMetrics` in that label's own font, is no wider than the label. It should also check that the labels of one group share one font and that the value labels, found by names such as "static4000", keep their geometry. A second case with a font in which everything fits should find the labels still in the dialog's font. Both parts of the split label belong in these checks.

@@ -3,10 +3,12 @@
  * command first checks that a climate is loaded, analyses the points under a wait cursor, and
  * hands the texts of the whole set to the dialog, which it then runs modally. Titles, labels and
  * the order of figures come from the shared percentage tables, while the positions come from a
- * local table matched to them by index.
+ * local table matched to them by index. When a label is too wide for its column, the labels of
+ * that column are all drawn in a smaller font.
  */
 #include "bioclimatic/qt/PercentDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,9 +37,13 @@
 };
 
 // These and the positions below are dialog units, which DialogUnits turns into pixels from the
-// dialog's font, so the layout grows with the font.
+// dialog's font, so the layout grows with the font. That alone does not make a label fit: the unit
+// follows the average character, and a label's own characters can be wider. FitColumn sees to the
+// labels that are too wide for their column.
 constexpr int ValueWidth = 24;
 constexpr int RowHeight = 8;
+// Kept free between a label and its value: in the first group 80 - 20 - 2 = 58 remain for the label.
+constexpr int LabelGap = 2;
 
 // Entry g places group g of PercentageGroups(), and rowY needs a row for each figure of that
 // group; a figure added there needs a row here too.
@@ -52,6 +58,34 @@
   auto* label = new QLabel(text, dialog);
   du.place(label, x, y, width, RowHeight);
   return label;
+}
+
+// Adds a figure's label at row y of its group and appends the texts it is made of to `column`: one,
+// or two when it wraps. "Massa Térmica para" then stays at y = 140 and "Resfriamento" goes to 149.
+// Without a blank the index is -1, so the whole label would go to the second line.
+void AddLabel(QDialog* dialog, const DialogUnits& du, const GroupPlace& place, QString label, int y,
+              bool wraps, std::vector<QLabel*>& column) {
+  const int width = place.valueX - place.labelX - LabelGap;
+  if (wraps) {
+    const qsizetype blank = label.lastIndexOf(QLatin1Char(' '));
+    column.push_back(AddText(dialog, du, label.mid(blank + 1), place.labelX, place.secondLineY, width));
+    label.truncate(blank);
+  }
+  column.push_back(AddText(dialog, du, label, place.labelX, y, width));
+}
+
+// Draws the labels of a column in one font, small enough for each of them to fit its width. A
+// column whose labels all fit keeps the font it has.
+void FitColumn(const std::vector<QLabel*>& column) {
+  if (column.empty()) return;
+  QFont font = column.front()->font();
+  // Each label starts from the font that those before it needed, so the last font suits them all.
+  for (QLabel* label : column) {
+    label->setFont(font);
+    ShrinkToFit(label, label->width());
+    font = label->font();
+  }
+  for (QLabel* label : column) label->setFont(font);
 }
 
 }  // namespace
@@ -87,21 +121,15 @@
   for (std::size_t g = 0; g < GroupPlaces.size(); ++g) {
     const GroupPlace& place = GroupPlaces[g];
     const std::vector<int>& figures = PercentageGroups()[g].figures;
+    // Every text of the label column, the second line of a wrapped label included.
+    std::vector<QLabel*> column;
     for (std::size_t k = 0; k < figures.size(); ++k) {
       const PercentageEntry& entry = entries[static_cast<std::size_t>(figures[k])];
       const int y = place.rowY[k];
       QString label = QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size()));
-      // Two units are kept free before the value: in the first group 80 - 20 - 2 = 58.
-      const int labelWidth = place.valueX - place.labelX - 2;
-      // Only the last label of a group with a second line is split: "Massa Térmica para" stays at
-      // y = 140 and "Resfriamento" goes to 149. Without a blank the index is -1, so the whole
-      // label would go to the second line.
-      if (place.secondLineY != 0 && k + 1 == figures.size()) {
-        const qsizetype blank = label.lastIndexOf(QLatin1Char(' '));
-        AddText(this, du, label.mid(blank + 1), place.labelX, place.secondLineY, labelWidth);
-        label.truncate(blank);
-      }
-      AddText(this, du, label, place.labelX, y, labelWidth);
+      // Only the last label of a group with a second line is split.
+      const bool wraps = place.secondLineY != 0 && k + 1 == figures.size();
+      AddLabel(this, du, place, label, y, wraps, column);
       QLabel* value = AddText(this, du, QString::fromStdString(texts[static_cast<std::size_t>(figures[k])]),
                               place.valueX, y, ValueWidth);
       value->setObjectName(ControlName("static", entry.staticId));
@@ -110,6 +138,8 @@
       // are right-aligned so that their digits end beside it.
       AddText(this, du, QStringLiteral("%"), place.valueX + ValueWidth + 1, y, 8);
     }
+    // Only now are all the labels known that have to share one font.
+    FitColumn(column);
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
